The tests drive the reply parser only through ParseReplies. The header also offers that work as two separate steps, DecodeReplies and ShowReadOutcome, with a ReadOutcome passed between them, and no test here calls either step or looks at a ReadOutcome. A caller that takes the steps apart relies on promises that nothing pins down. Please cover the two-step route: it should give the same output, record, message and held bytes as ParseReplies for streams, single replies, split reads and history reports, and the contents of ReadOutcome should be checked directly. Keep the existing checks.

The tests feed bytes to ParserHarness, whose Read calls ParseReplies, and then compare events, live record, message and held bytes. That covers the joined route. ReplyParser.h also declares DecodeReplies, which updates the record, posts notices and fills a ReadOutcome without producing text, and ShowReadOutcome, which formats what was left. Both are public, and so are the fields of ReadOutcome, yet the places I am about to touch observe the parser only after both steps have finished.

The gap matters because the header makes specific promises about the halfway point. DecodeReplies leaves the context's message untouched, the outcome keeps the last thing of each kind, and the report is the record as it was reported. If DecodeReplies set the message too early, or a status text went out during decoding, the final state after ParseReplies could still be right. Only a check between the steps can notice that.

I start with a helper, DecodeOnly, that calls DecodeReplies with a fresh ReadOutcome. It remembers the message and the number of events beforehand, then expects the message to be equal and every new event to be a Notice. With these checks in the helper, every test that takes the two-step route makes them for each read, and no test has to repeat them.

A second helper, ReadInTwoSteps, does what Read does in the harness: it fills recvArea with 0xCD, copies the bytes in, decodes, and then shows the outcome. Between the steps it fills the receive area with 0xCD again. The outcome holds copies of the reply bytes, so showing it must not depend on the area. A kept pointer into the area would then give a wrong text instead of passing by luck.

The obvious alternative is to change ParserHarness so that Read itself goes through the two steps. I decide against that, because the harness lives in another header, and most of the existing tests would then stop exercising ParseReplies. Running a second harness beside the first keeps the old coverage and makes ParseReplies the reference. ExpectSameResult compares events, live record, message and held bytes of the two.

For streams, ReadInChunks of the harness always calls its own Read, so I need a counterpart. ReadSizes already turns a list of sizes into the complete list of reads, including the last one that takes the rest, so the counterpart walks over that list. ReadMixedStreamAndCheck gains a second harness, and the tests built on it get the comparison for their cuts without further work. The random-chunk test does the same with its own sizes, in each round. These runs roughly double the parsing work there, which is acceptable for streams of this size.

The single-reply table also gets a second harness per row, so each row compares the two routes. The message table starts from "from before", and there the outcome says more than the final text does. Its passRan flag has to be true, and message.set has to be true exactly when the row expects a non-empty text. A row whose expected message is empty therefore checks that the pass emptied the text and that no reply filled it again.

A failed read is a useful example. With ten zero bytes held and the message set to "status text", ParseReplies with a count of -1 leaves both as they are, and the present lines check just that. With the new lines the same count also goes through DecodeReplies, passRan must be false, and ShowReadOutcome is then called with that outcome. The message must still be "status text" afterwards and the event list must still be empty. If showing cleared the message without looking at passRan, the existing assertion would now fail.

The history case is the second example. The history record has deviceIp 0x01020304, historyView is 1, and a full block arrives. Today the test sees one log event marked as history, while live.deviceIp is 0x0A010203. On the two-step route I additionally expect log to be LOG_REPORT, reportHistory to be true and report to equal the history record. That shows that the choice between history and live has been made by the time decoding ends.

A read that does not fit behind the held bytes needs its own check, because one call then works in pieces and the outcome has to span them. In that test 191 bytes are held and the next read has 200. I expect the outcome to carry kRemoteIp8 as its log body, since that is the last reply in the read, and the whole result to match the one-call harness.

The fields themselves deserve direct tests, which I group as ReplyOutcome. A message reply is kept as its header and payload, at most 16 bytes, so ExpectKept compares 4 + reply[3] bytes and leaves the trailer out. The bytes behind that length are not compared, because the header does not say what they hold. Each of the three status replies must give its own Status value and no log.

Order and replacement come next. A read with two MAC replies, three status replies and two port or serial replies must keep the last of each kind. A reply for channel 9 logs the current message, so after kDeviceIp the log body must still be the kDeviceIp frame. When the channel 9 reply stands alone, log is LOG_REPLY but logBody.set is false. This distinguishes an empty entry from no entry, which the enum allows and a caller may need.

Two more cases concern the report. When a MAC reply follows the block in the same read, outcome.report has to equal AfterFullBlock(), although live already has the new MAC. Next, an outcome decoded in one harness is shown through the context of another one, whose live record is empty. The MAC text, status text and report must still come out in the usual order, and the other record must stay empty. This proves that the outcome alone is enough for showing.

I leave some things unasserted on purpose. For a read that succeeds but completes no frame I do not state a value of passRan, and I do not pin anything about the chip id reply's place in the outcome beyond the comparison with ParseReplies. All other expectations follow from the comments in ReplyParser.h or from results the existing tests already require. Production code does not change, and the comment at the top of the file needs a few words about the second route.

@@ -6,6 +6,9 @@
  * AfterFullBlock and AfterShortBlock hold the record after a fixed sequence of replies, so the
  * order of MixedPieces matters. The other tests take single replies, block layouts and reads that
  * end inside a frame.
+ * ParseReplies joins two public steps, DecodeReplies and ShowReadOutcome. Several tests repeat
+ * their reads with the steps taken apart and expect the same result; the ReplyOutcome tests look
+ * at what the first step leaves for the second.
  */
 #include <gtest/gtest.h>
 
@@ -224,6 +227,55 @@
     return sizes;
 }
 
+// The first step of a read on its own. It may post notices, but it must give no text to the output
+// and leave the message as it is.
+ReadOutcome DecodeOnly(ParserHarness& h, const uint8_t* area, int32_t count) {
+    const QString message = h.message;
+    const size_t before = h.out.events.size();
+    ReadOutcome outcome;
+    h.assembler.DecodeReplies(area, count, h.ctx, outcome);
+    EXPECT_EQ(h.message, message);
+    for (size_t i = before; i < h.out.events.size(); ++i)
+        EXPECT_EQ(h.out.events[i].type, LinkEvent::Notice);
+    return outcome;
+}
+
+// One read of `bytes` (at most 200) as ParserHarness::Read does it, but in two steps.
+ReadOutcome ReadInTwoSteps(ParserHarness& h, const Bytes& bytes) {
+    std::memset(h.recvArea, 0xCD, sizeof h.recvArea);
+    std::copy(bytes.begin(), bytes.end(), h.recvArea);
+    const ReadOutcome outcome = DecodeOnly(h, h.recvArea, static_cast<int32_t>(bytes.size()));
+    // The outcome has its own copies, so the texts must not depend on the receive area any more.
+    std::memset(h.recvArea, 0xCD, sizeof h.recvArea);
+    ShowReadOutcome(outcome, h.ctx);
+    return outcome;
+}
+
+// ParserHarness::ReadInChunks with each read in two steps.
+void ReadInChunksInTwoSteps(ParserHarness& h, const Bytes& stream,
+                            const std::vector<size_t>& sizes) {
+    size_t at = 0;
+    for (size_t n : ReadSizes(stream, sizes)) {
+        ReadInTwoSteps(h, Bytes(stream.begin() + at, stream.begin() + at + n));
+        at += n;
+    }
+}
+
+// Both harnesses have had the same reads, one in two steps and one through ParseReplies.
+void ExpectSameResult(const ParserHarness& twoSteps, const ParserHarness& oneCall) {
+    EXPECT_EQ(twoSteps.out.events, oneCall.out.events);
+    EXPECT_EQ(twoSteps.live, oneCall.live);
+    EXPECT_EQ(twoSteps.message, oneCall.message);
+    EXPECT_EQ(twoSteps.Held(), oneCall.Held());
+}
+
+// A kept message is the reply from its FA to the end of its data, without the trailer.
+void ExpectKept(const ReadOutcome::Message& kept, const Bytes& reply) {
+    const size_t size = 4 + reply[3];
+    EXPECT_TRUE(kept.set);
+    EXPECT_EQ(Bytes(kept.frame, kept.frame + size), Bytes(reply.begin(), reply.begin() + size));
+}
+
 DeviceConfig MixedStreamRecord() {
     DeviceConfig c = AfterShortBlock();
     // kRemotePort5 is the last piece, so its port replaces the 5005 from FullBlock.
@@ -243,6 +295,9 @@
     EXPECT_EQ(h.assembler.m_nHeld, 0);
     // Holds for any cuts, because the last read is the one that completes kRemotePort5.
     EXPECT_EQ(h.message, kRemotePort5Text);
+    ParserHarness twoSteps;
+    ReadInChunksInTwoSteps(twoSteps, s, sizes);
+    ExpectSameResult(twoSteps, h);
 }
 
 TEST(ReplyStream, WholeStreamInReadsOfAtMost200) {
@@ -307,6 +362,9 @@
         ParserHarness h;
         h.ReadInChunks(s, sizes);
         EXPECT_EQ(h.out.events, ShownPerRead(pieces, sizes));
+        ParserHarness twoSteps;
+        ReadInChunksInTwoSteps(twoSteps, s, sizes);
+        ExpectSameResult(twoSteps, h);
         EXPECT_EQ(h.live, MixedStreamRecord());
         EXPECT_EQ(h.assembler.m_nHeld, 0);
     }
@@ -382,6 +440,9 @@
         ParserHarness h;
         h.Read(c.bytes);
         EXPECT_EQ(h.out.events, c.events);
+        ParserHarness twoSteps;
+        ReadInTwoSteps(twoSteps, c.bytes);
+        ExpectSameResult(twoSteps, h);
         // Each row ends with the last byte of a frame, so nothing may be left waiting.
         EXPECT_EQ(h.assembler.m_nHeld, 0);
     }
@@ -408,6 +469,13 @@
         h.message = "from before";
         h.Read(c.bytes);
         EXPECT_EQ(h.message, QString::fromUtf8(c.message));
+        ParserHarness twoSteps;
+        twoSteps.message = "from before";
+        const ReadOutcome outcome = ReadInTwoSteps(twoSteps, c.bytes);
+        // An empty text comes from a pass that cleared the message and had none to put there.
+        EXPECT_TRUE(outcome.passRan);
+        EXPECT_EQ(outcome.message.set, c.message[0] != '\0');
+        ExpectSameResult(twoSteps, h);
     }
 }
 
@@ -476,6 +544,15 @@
     // The block still goes into the live record; only the report is taken from the history.
     EXPECT_EQ(h.live.deviceIp, 0x0A010203u);
     EXPECT_EQ(h.live.localPort[7], 4008u);
+    // The choice of the history is made while decoding, so the outcome already has that record.
+    ParserHarness twoSteps;
+    twoSteps.history.deviceIp = 0x01020304;
+    twoSteps.historyView = 1;
+    const ReadOutcome outcome = ReadInTwoSteps(twoSteps, FullBlock(49));
+    EXPECT_EQ(outcome.log, ReadOutcome::LOG_REPORT);
+    EXPECT_TRUE(outcome.reportHistory);
+    EXPECT_EQ(outcome.report, history);
+    ExpectSameResult(twoSteps, h);
 }
 
 // Reads that end inside a frame.
@@ -558,7 +635,13 @@
     h.message = "status text";
     // FA would show among the held zeros if a negative count led to a copy.
     std::fill(std::begin(h.recvArea), std::end(h.recvArea), 0xFA);
-    for (int32_t count : {-1, -200, INT32_MIN}) h.assembler.ParseReplies(h.recvArea, count, h.ctx);
+    for (int32_t count : {-1, -200, INT32_MIN}) {
+        h.assembler.ParseReplies(h.recvArea, count, h.ctx);
+        const ReadOutcome outcome = DecodeOnly(h, h.recvArea, count);
+        EXPECT_FALSE(outcome.passRan);
+        // Without a pass there is nothing to show, and the message has to survive this step too.
+        ShowReadOutcome(outcome, h.ctx);
+    }
     EXPECT_EQ(h.Held(), Bytes(10, 0x00));
     EXPECT_EQ(h.message, "status text");
     EXPECT_TRUE(h.out.events.empty());
@@ -586,6 +669,13 @@
         // One log entry only: the pieces of a split read still count as a single read for the
         // output.
         EXPECT_EQ(h.out.events, expected);
+        // The outcome spans the pieces too: it has the last reply of the whole read.
+        ParserHarness twoSteps;
+        ReadInTwoSteps(twoSteps, first);
+        const ReadOutcome outcome = ReadInTwoSteps(twoSteps, second);
+        EXPECT_EQ(outcome.log, ReadOutcome::LOG_REPLY);
+        ExpectKept(outcome.logBody, kRemoteIp8);
+        ExpectSameResult(twoSteps, h);
         EXPECT_EQ(h.assembler.m_nHeld, 0);
     }
 }
@@ -621,6 +711,94 @@
     EXPECT_TRUE(h.out.events.empty());
 }
 
+// What DecodeReplies leaves for ShowReadOutcome.
+TEST(ReplyOutcome, MessageReplyIsKeptAsHeadAndData) {
+    for (const Bytes& reply : {kDeviceIp, kLocalPort1, kRemotePort5, kSerial2, kRemoteIp8}) {
+        SCOPED_TRACE(testing::Message() << "code " << int{reply[2]});
+        ParserHarness h;
+        const ReadOutcome outcome = ReadInTwoSteps(h, reply);
+        EXPECT_TRUE(outcome.passRan);
+        EXPECT_EQ(outcome.log, ReadOutcome::LOG_REPLY);
+        ExpectKept(outcome.logBody, reply);
+        ExpectKept(outcome.message, reply);
+        EXPECT_EQ(outcome.status, ReadOutcome::STATUS_NONE);
+        EXPECT_FALSE(outcome.macChanged);
+    }
+}
+
+TEST(ReplyOutcome, EachStatusReplyHasItsOwnStatus) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        ReadOutcome::Status status;
+    };
+    const Case cases[] = {
+        {"MAC set", kSetMacOk, ReadOutcome::STATUS_MAC_SET},
+        {"MAC not set", kSetMacBad, ReadOutcome::STATUS_MAC_NOT_SET},
+        {"device failed", kFailure, ReadOutcome::STATUS_DEVICE_FAILED},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParserHarness h;
+        const ReadOutcome outcome = ReadInTwoSteps(h, c.bytes);
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(outcome.log, ReadOutcome::LOG_NONE);
+        EXPECT_FALSE(outcome.macChanged);
+    }
+}
+
+TEST(ReplyOutcome, LastOfEachKindIsKept) {
+    ParserHarness h;
+    const ReadOutcome outcome = ReadInTwoSteps(
+        h, Cat({kMac, kSetMacOk, kLocalPort1, kFailure,
+                BytesFromHex("FA FB 42 06 00 11 22 33 44 55 00 00 FC FD"), kSerial2, kSetMacBad}));
+    EXPECT_EQ(outcome.log, ReadOutcome::LOG_REPLY);
+    ExpectKept(outcome.logBody, kSerial2);
+    EXPECT_EQ(outcome.status, ReadOutcome::STATUS_MAC_NOT_SET);
+    EXPECT_TRUE(outcome.macChanged);
+    EXPECT_EQ(Bytes(std::begin(outcome.mac), std::end(outcome.mac)),
+              BytesFromHex("00 11 22 33 44 55"));
+}
+
+TEST(ReplyOutcome, InvalidChannelLogsTheMessageBeforeIt) {
+    const Bytes channel9 = BytesFromHex("FA FB 22 03 09 27 11 00 00 FC FD");
+    ParserHarness h;
+    const ReadOutcome after = ReadInTwoSteps(h, Cat({kDeviceIp, channel9}));
+    EXPECT_EQ(after.log, ReadOutcome::LOG_REPLY);
+    ExpectKept(after.logBody, kDeviceIp);
+    // On its own it still gives an entry, but one without a message behind it.
+    const ReadOutcome alone = ReadInTwoSteps(h, channel9);
+    EXPECT_EQ(alone.log, ReadOutcome::LOG_REPLY);
+    EXPECT_FALSE(alone.logBody.set);
+    EXPECT_FALSE(alone.message.set);
+}
+
+TEST(ReplyOutcome, ReportIsTheRecordAsItWasAtTheBlock) {
+    ParserHarness h;
+    const ReadOutcome outcome =
+        ReadInTwoSteps(h, Cat({kLocalPort1, kSerial2, FullBlock(50), kMac}));
+    EXPECT_EQ(outcome.log, ReadOutcome::LOG_REPORT);
+    EXPECT_FALSE(outcome.reportHistory);
+    // kMac comes after the block: the live record has its address, the report does not.
+    EXPECT_EQ(outcome.report, AfterFullBlock());
+    EXPECT_EQ(h.live.mac[0], 0x50);
+    ExpectKept(outcome.message, kSerial2);
+}
+
+TEST(ReplyOutcome, CanBeShownThroughAnotherContext) {
+    ParserHarness h;
+    const ReadOutcome outcome = ReadInTwoSteps(h, Cat({kMac, FullBlock(50), kFailure}));
+    // Nothing but the outcome connects the two harnesses.
+    ParserHarness other;
+    other.message = "from before";
+    ShowReadOutcome(outcome, other.ctx);
+    EXPECT_EQ(other.out.events,
+              (std::vector<LinkEvent>{MacEvent("50-6B-02-0D-A1-F3"), StatusEvent("设备配置失败！"),
+                                      LogEvent(ConfigReportText(h.live))}));
+    EXPECT_EQ(other.message, "");
+    EXPECT_EQ(other.live, DeviceConfig{});
+}
+
 TEST(ConfigBlock, ShortBlockTakesThreeChannelsOnly) {
     DeviceConfig c = AfterFullBlock();
     DecodeConfigBlock(ShortBlock(50).data(), c);
